When cgctl looks for the reason a call's content went unscanned, it trusts one read of the log to deliver everything that was added. If that read is interrupted or returns less than requested, the remaining lines are silently ignored, and a failure recorded there goes unreported. The search also loads up to the whole read limit before judging the first line, and does so even for commands that have no log channel. Make the search cover the added text up to the existing limit despite short or interrupted reads, stop reading once a reason is found, and skip the log for commands without a channel. Reasons found today must stay the same.

NotScannedReason computes from and length, resizes a string to length, and fills it with a single pread. Whatever that call returns is taken as the complete added text: the string is cut down to got bytes, or to nothing when got is not positive. Only after the descriptor is closed does the loop split the text at newlines and pass each line to NotScannedLine.

The weakness is the single pread. The interface lets it return fewer bytes than requested, and it can fail with EINTR before transferring anything. On a local regular file both are rare, but some network and user-space file systems do behave that way. The present code treats a short count as the end of the log and a failure as an empty log. Both outcomes lean in the wrong direction, because this class exists to report content that was not scanned, and its header accepts reporting that too often but never too seldom.

Take a start of 5000 and a present size of 105000. Then from is 5000 and length is 100000. If pread returns 40000, the present lines judge only the bytes from 5000 up to 45000, so a failure logged at offset 60000 is lost and the function returns nothing. With the new lines, a read that returns less than requested only advances from and reduces length by what arrived, and the next read continues from there. The line at offset 60000 is reached unless an earlier line already gives a reason.

The smallest repair would be a loop around pread that keeps filling the same string. That fixes the short read, but it still allocates and reads up to kMaxReadBytes before looking at the first line, although the function returns at the first match. On a busy host the matching line can come early in a large stretch of added text. I therefore read in pieces of kPieceBytes, which is 16384 bytes, and judge the complete lines after each piece. In the example above, full reads would need at most seven pieces, and a reason in the first piece ends the search after one.

Reading in pieces means that a line can be split between two of them. A failure line that begins 16350 bytes after from has 34 bytes in the first piece and the rest in the second, and neither half should be judged alone. FirstReason therefore keeps the unfinished end of the text in pending, appends the next piece to it, and passes a line on only once its newline has arrived. The search for that newline starts where the new piece begins, because the kept part is already known to contain none. This way a very long line is not searched again from its beginning with every piece.

The last line needs care, since it may have no newline, either because the host is still writing it or because the read limit cuts it. The present loop sets end to added.size() in that case and judges the fragment anyway. I keep that by passing pending to NotScannedLine after the last read. Dropping the fragment would look tidier, but it could hide a reason that is found today. If the text ends with a newline, pending is empty, and an empty line holds no channel text to match.

ReadPiece retries only on EINTR. Any other error, like an end of file reached early because the log was truncated meanwhile, yields 0 and ends the reading, and the text gathered so far is still judged. This cannot loop forever, because every successful read reduces length. The size from fstat and kMaxReadBytes still bound the total, and the choice of from after a rotation stays as it is. FirstReason returns as soon as it has a reason, but it does not own the descriptor, so NotScannedReason stores the result and closes fd on that path as well.

ChannelWord gives an empty answer when no channel is known for a command. NotScannedLine probably rejects every line for such a command, which makes reading the log wasted work. I check for this next to the start_ test, before the file is opened. The result for these commands should still be nothing, and only the needless reading goes away.

A test should write a temporary log, construct HostLogWatch, append text, and compare the result of NotScannedReason. The useful cases are a matching line split at byte 16384 of the added text, a match several pieces in, two matches where the first must win, and a final match without a newline. A command without a channel should give nothing even when failures were added. Short and interrupted reads are hard to provoke on an ordinary file, so that part rests on the loop being simple enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Finds the log line that says a call's content went unscanned. HostLogWatch remembers the log's
  * size when constructed, so it must exist before the call is made; NotScannedReason then reads
- * what was added and passes it line by line to NotScannedLine.
+ * what was added in pieces, joins a line that is split between pieces, and passes line after line
+ * to NotScannedLine until one gives a reason.
  */
 #include "tools/cgctl/HostLog.h"
 
@@ -9,10 +10,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <string>
 
 namespace cg::cgctl {
 namespace {
+
+// How much of the log is read at a time. A line may be longer than this.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// Reads at most `size` bytes at `offset` and returns how many came, which may be fewer than asked
+// for; 0 at the end of the file or when it cannot be read.
+size_t ReadPiece(int fd, char* data, size_t size, uint64_t offset) {
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, data, size, off_t(offset));
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? size_t(got) : 0;
+}
+
+// The first reason NotScannedLine gives for the lines in the `length` bytes at `from`.
+std::optional<std::string> FirstReason(int fd, uint64_t from, uint64_t length, int32_t command) {
+  std::array<char, kPieceBytes> piece;
+  // The start of a line whose newline has not been read yet.
+  std::string pending;
+  while (length > 0) {
+    const size_t got =
+        ReadPiece(fd, piece.data(), size_t(std::min<uint64_t>(length, piece.size())), from);
+    if (got == 0) break;
+    from += got;
+    length -= got;
+    // What was pending holds no newline, so only the new piece has to be searched for the first.
+    const size_t fresh = pending.size();
+    pending.append(piece.data(), got);
+    size_t begin = 0;
+    for (size_t end = pending.find('\n', fresh); end != std::string::npos;
+         end = pending.find('\n', begin)) {
+      const std::string_view line = std::string_view(pending).substr(begin, end - begin);
+      if (auto reason = NotScannedLine(line, command)) return reason;
+      begin = end + 1;
+    }
+    pending.erase(0, begin);
+  }
+  // The last line counts even without its newline: the host may still be writing it.
+  return NotScannedLine(pending, command);
+}
 
 // The channel word of a command's log lines.
 std::string_view ChannelWord(int32_t command) {
@@ -57,32 +101,22 @@
 }
 
 std::optional<std::string> HostLogWatch::NotScannedReason(int32_t command) const {
-  if (!start_) return std::nullopt;
+  // No line can match a command without a channel, so the log is not read for one.
+  if (!start_ || ChannelWord(command).empty()) return std::nullopt;
   const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   struct stat st {};
-  std::string added;
+  std::optional<std::string> reason;
   // A log that shrank was rotated: what was added is the new file's start.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     // With a start of 5000, a size of 5300 reads 300 bytes from 5000, while a size of 1200 reads
     // from 0.
     const uint64_t from = uint64_t(st.st_size) >= *start_ ? *start_ : 0;
     const uint64_t length = std::min<uint64_t>(uint64_t(st.st_size) - from, kMaxReadBytes);
-    added.resize(length);
-    const ssize_t got = ::pread(fd, added.data(), length, off_t(from));
-    added.resize(got > 0 ? size_t(got) : 0);
+    reason = FirstReason(fd, from, length, command);
   }
   ::close(fd);
-  size_t begin = 0;
-  while (begin < added.size()) {
-    size_t end = added.find('\n', begin);
-    if (end == std::string::npos) end = added.size();
-    if (auto reason = NotScannedLine(std::string_view(added).substr(begin, end - begin), command)) {
-      return reason;
-    }
-    begin = end + 1;
-  }
-  return std::nullopt;
+  return reason;
 }
 
 }  // namespace cg::cgctl
